The quotes-detail window and the slid-out lite window are placed as if there were only the primary monitor with its origin at 0. On a second monitor the detail window can hang over onto the neighbouring screen. On a low screen its lower part ends up below the edge. The lite window always goes to y 0, whichever monitor it is on.

Place both by the work area of the monitor their own window is on. The detail window should stay inside that area and leave its anchor uncovered where there is room. The lite window should start at the area's top and keep its height.

ShowQuotesDetail decides where the detail window opens by comparing the anchor's screen corner with half of SM_CXFULLSCREEN and half of SM_CYFULLSCREEN. Those two metrics describe the primary monitor only, and the comparison also assumes that this monitor starts at 0. Screen coordinates on a second monitor to the right begin where the primary one ends, so every anchor there counts as being in the right half. On a monitor to the left, with negative coordinates, every anchor counts as being in the left half.

A concrete case shows the effect. Take a primary monitor 1920 wide, a second one to its right with a work area of 1920 to 3840 by 0 to 1040, and an anchor at 2000 to 2100 by 200 to 220 on the screen. The corner 2000 is not below 960, so the right edges are lined up and the stock window, 800 wide, spans 1300 to 2100. That leaves 620 of its 800 pixels on the wrong monitor, although the anchor's own monitor has plenty of space to the right.

The second weakness exists even with one monitor, because nothing checks that the result fits. Take a work area of 1366 by 728 and an anchor at 100 to 300 by 330 to 350. Half of SM_CYFULLSCREEN is about 352 there, since that metric also leaves out a caption, so 330 counts as the upper half. The window then hangs from 350 to 770, and 42 pixels of it are below the work area. The same happens sideways when an anchor just left of the middle gets a window 800 wide.

SlideOutLite is half right already. It asks for the monitor of m_hWnd and takes the right edge of rcWork, but it passes a literal 0 as the y of SetWindowPos. With a monitor arranged above the primary one, whose work area starts at -1080, the window gets the right x and lands on another screen vertically. With a taskbar docked along the top, its upper edge goes underneath the taskbar.

Both functions need the same fact, namely the work area around a given window, so I put that look-up into one helper, WorkAreaOf. It uses the MonitorFromWindow and GetMonitorInfoW pair that SlideOutLite uses now. The present code ignores the result of GetMonitorInfoW, and a failure would leave rcWork all zero. Both windows would now depend on that rectangle, so the helper falls back to the primary screen's metrics when the call fails.

For the detail window I separate two questions that are interleaved today: where the anchor is on the screen, and where the window goes in relation to it. AnchorOnScreen keeps the scroll correction for a CDuiPanel parent as it is and converts one corner with ClientToScreen. The size of the rectangle does not change in that conversion, so the other corner follows from Width and Height. DetailPlace then works purely on screen rectangles, which makes its rules readable without any window in mind.

The preferences remain those of today: left edges line up in the left half and right edges otherwise, with the window below the anchor in the upper half and above it in the lower half. What changes is that the halves are those of the work area passed in. The vertical middle on the primary monitor therefore moves down by about half a caption height, because SM_CYFULLSCREEN leaves the caption out. An anchor in that narrow band can now open downwards where it opened upwards before, which I accept for having one consistent rectangle.

The simplest remedy for a window that does not fit would be to push it back into the work area and stop there. In the low-screen example this would move the window up over the anchor, hiding the very quote it was opened from. So I check the room first. If the preferred side above or below is too short, the other one is tried, and if both are too short the window goes to the right or left of the anchor when its width fits there.

With the new rules the first example gives a middle of 2880, so 2000 is in the left half and the window spans 2000 to 2800 by 220 to 640, entirely on the second monitor. In the second example there are 378 pixels below the anchor and 330 above, both less than 420. To the right there are 1066, which is enough for 800. The window goes to 300 to 1100, and its top is moved from 330 to 308 so that it ends exactly at 728.

A final pass through FitSpan covers what remains on both axes. If the anchor is so wide that no side has room, the window does cover it, but it stays on the screen. If the anchor itself is partly beyond the work area, because its dialog was dragged over the edge, the window is brought back inside. If the work area is smaller than the window, FitSpan gives the low edge, so the top left part is the one that remains reachable. This is why it applies the upper limit first and the lower one last; std::clamp is not defined for limits in the wrong order.

One limit of the approach is a dialog that straddles two monitors. MonitorFromWindow picks one monitor for the whole window, so an anchor on the smaller part gets its detail window at the edge of the other monitor. That is still a complete, usable window. Asking by the anchor's point would be finer, but I prefer the look-up that is already in use here, and the dialog's monitor is a sensible home for a modal window of that dialog.

For the lite window I replace only the source of x and the literal 0. The x is still the right end of the work area minus the full width, and the height is still that of the narrow window. I deliberately do not cut the height to the work area, because that would resize the window as a side effect of sliding it out. When the work area starts at 0, nothing changes for it.

Callers are unaffected, since both signatures stay. The message handler passes an anchor control to ShowQuotesDetail, and the main dialog calls SlideOutLite when the lite window is to come out. The rectangle still goes to CDialogPrice in screen coordinates, as before. CDialogPrice probably uses it as it stands to move the window, and that is worth a quick check, because an adjustment of its own could undo the placement.

A test should pin down the cases with distinct outcomes: an anchor in each half of a single large work area, which must land where it does today, then the same anchor on a monitor with a non-zero origin. After that come the low work area with the window beside the anchor, and an anchor as wide as the screen, where the window overlaps but stays inside. For the lite window, a work area whose top is not 0 is enough, checking y and that the height is unchanged.

@@ -2,6 +2,7 @@
 // overflow, the lite window's slide-out, the quotes-detail window, the
 // order bar, the member centre, price steps and the trade-query windows.
 // Missing controls skip their part.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// ShowQuotesDetail works out the window's place before the window exists, so the sizes are fixed
+// DetailPlace works out the detail window's place before the window exists, so the sizes are fixed
 // here and not measured.
 constexpr int kDetailHeight = 420;
 constexpr int kStockDetailWidth = 800;
@@ -85,6 +86,71 @@
     if (i > 0) masked.SetAt(i, u'*');
   }
   return masked;
+}
+
+// The work area, in screen coordinates, of the monitor that `window` is on or nearest to.
+CRect WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return CRect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+  // Without an answer the primary screen has to do; an empty area would put every window at 0,0.
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN));
+}
+
+// `start` moved as little as needed for a span of `length` to lie between `low` and `high`. A span
+// that is too long starts at `low`: 330 with a length of 420 between 0 and 728 gives 308, between
+// 0 and 400 it gives 0.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The place of `anchor` on the screen, as it is scrolled now.
+CRect AnchorOnScreen(CControlBase* anchor) {
+  CRect rect = anchor->GetRect();
+  // In a scrolled panel the control's rectangle does not include the scroll offset, so it is taken
+  // off: scrolled down by 40, the anchor is 40 higher on the screen.
+  if (auto* panel = dynamic_cast<CDuiPanel*>(anchor->GetParent())) {
+    const int top = panel->GetVirtualTop();
+    const int left = panel->GetVirtualLeft();
+    if (top > 0) rect.OffsetRect(0, -top);
+    if (left > 0) rect.OffsetRect(-left, 0);
+  }
+  CPoint corner(rect.left, rect.top);
+  ::ClientToScreen(anchor->GetDialogWnd(), &corner);
+  return CRect(corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height());
+}
+
+// The place of a detail window of `width` for an anchor, inside the work area `work`; all in
+// screen coordinates.
+CRect DetailPlace(const CRect& anchor, int width, const CRect& work) {
+  // The window opens towards the larger part of the work area. In the left half the left edges
+  // line up, otherwise the right ones: a right edge at 900 and a width of 800 give a left of 100.
+  const bool leftHalf = anchor.left < work.left + work.Width() / 2;
+  const bool upperHalf = anchor.top < work.top + work.Height() / 2;
+  int x = leftHalf ? anchor.left : anchor.right - width;
+  int y = 0;
+  // In the upper half it hangs below the anchor, otherwise it stands above; the other side is
+  // taken when only that one has the room.
+  const bool roomBelow = work.bottom - anchor.bottom >= kDetailHeight;
+  const bool roomAbove = anchor.top - work.top >= kDetailHeight;
+  if (roomBelow && (upperHalf || !roomAbove)) {
+    y = anchor.bottom;
+  } else if (roomAbove) {
+    y = anchor.top - kDetailHeight;
+  } else {
+    // Too low a screen for either: the window goes to the right or the left of the anchor, so
+    // that the anchor stays in sight. With no room there either, x stays and the anchor is covered.
+    y = upperHalf ? anchor.top : anchor.bottom - kDetailHeight;
+    const bool roomRight = work.right - anchor.right >= width;
+    const bool roomLeft = anchor.left - work.left >= width;
+    if (roomRight && (leftHalf || !roomLeft)) x = anchor.right;
+    else if (roomLeft) x = anchor.left - width;
+  }
+  // The anchor may itself be partly outside the work area, so both axes are fitted in every case.
+  x = FitSpan(x, width, work.left, work.right);
+  y = FitSpan(y, kDetailHeight, work.top, work.bottom);
+  return CRect(x, y, x + width, y + kDetailHeight);
 }
 
 // Accepts null, so the result of FindDialogControl can be passed straight in.
@@ -229,11 +295,9 @@
   const int fullWidth = GetDialogSize().cx;
   // Already out at full width, so a repeated call does nothing.
   if (window.Width() >= fullWidth) return;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
+  const CRect work = WorkAreaOf(m_hWnd);
   // With a work area ending at 1920 and a width of 1200, the window starts at 720.
-  const int x = info.rcWork.right - fullWidth;
+  const int x = work.right - fullWidth;
   const HWND foreground = ::GetForegroundWindow();
   const DWORD foreignThread = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : 0;
   const DWORD ownThread = ::GetCurrentThreadId();
@@ -244,7 +308,9 @@
   ::SetForegroundWindow(m_hWnd);
   if (foreignThread && foreignThread != ownThread) ::AttachThreadInput(ownThread, foreignThread, FALSE);
   ShowWindow(SW_SHOWNORMAL);
-  ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, 0, fullWidth, window.Height(), 0);
+  // The top of the work area is not 0 on a monitor above or below the primary one, nor under a
+  // taskbar along the top. The height stays as it was.
+  ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, x, work.top, fullWidth, window.Height(), 0);
   ::SetActiveWindow(m_hWnd);
   for (const char16_t* name : {u"button.close", u"button.max.lite", u"button.min", u"button.skin", u"dlg.mode.btn",
                                u"layout_lite", u"title"})
@@ -252,34 +318,16 @@
   Show(FindDialogControl(this, u"expand.lite.popup"), FALSE);
 }
 
-// Opens the detail window beside `anchor` and returns once it is closed. The stock and the
-// futures/options variants differ in dialog name and width.
+// Opens the detail window next to `anchor`, on the monitor of the anchor's dialog, and returns once
+// it is closed. The stock and the futures/options variants differ in dialog name and width.
 void CTQMainDlg::ShowQuotesDetail(CControlBase* anchor, const CString& code, bool securities) {
   if (!anchor) return;
   m_pQuotesAnchor = anchor;
   const char16_t* name = securities ? u"dlg_quotesdetail" : u"dlg_fo_quotesdetail";
   const int width = securities ? kStockDetailWidth : kFoDetailWidth;
   CDlgBase* owner = anchor->GetParentDialog(TRUE);
-  CRect rect = anchor->GetRect();
-  // In a scrolled panel the control's rectangle does not include the scroll offset, so it is taken
-  // off: scrolled down by 40, the anchor is 40 higher on the screen.
-  if (auto* panel = dynamic_cast<CDuiPanel*>(anchor->GetParent())) {
-    const int top = panel->GetVirtualTop();
-    const int left = panel->GetVirtualLeft();
-    if (top > 0) rect.OffsetRect(0, -top);
-    if (left > 0) rect.OffsetRect(-left, 0);
-  }
-  const HWND host = anchor->GetDialogWnd();
-  CPoint corner(rect.left, rect.top);
-  ::ClientToScreen(host, &corner);
-  const bool leftHalf = corner.x < ::GetSystemMetrics(SM_CXFULLSCREEN) / 2;
-  const bool upperHalf = corner.y < ::GetSystemMetrics(SM_CYFULLSCREEN) / 2;
-  // The window opens towards the larger part of the screen. In the left half the left edges line
-  // up, otherwise the right ones: a right edge at 900 and a width of 800 give a left of 100. In
-  // the upper half it hangs below the anchor, otherwise it stands above.
-  CPoint place(leftHalf ? rect.left : rect.right - width, upperHalf ? rect.bottom : rect.top - kDetailHeight);
-  ::ClientToScreen(host, &place);
-  const CRect target(place.x, place.y, place.x + width, place.y + kDetailHeight);
+  const CRect work = WorkAreaOf(anchor->GetDialogWnd());
+  const CRect target = DetailPlace(AnchorOnScreen(anchor), width, work);
 
   DuiSystem* dui = DuiSystem::Instance();
   IDuiSystemDialog* dialog = dui->CreateDuiDialog(name, owner, CString(), TRUE, 0, TRUE, TRUE, 0, CString());
